Many of the screen function tests run a Lua chunk only for its effect and ignore what the run returns. A chunk that fails partway stops silently, so a check that nothing changed passes even when the call under test never finished. The refused edit box keys, the calls on a nil screen and the panel updates without a level are all exposed to this. Chunks run only for their effect should fail the test when they stop early, and the silent stop itself should be pinned down. All existing checks must stay.

The screen tests reach the program through Lua text. `Line` puts the prelude in front of a chunk, runs it as a script and returns the one line the chunk recorded. A chunk that records something tells me that it got as far as its `R` call. A chunk that only sets something records nothing, and the tests call `Line` for it as a bare statement and drop the result.

That dropped result is where the weakness lies. The rule for script functions is that an argument error ends the calling script like any run-time error, and calling a global that does not exist is a run-time error too. No C++ exception reaches the test. `RunLine` answers "0 lines" for a chunk that records nothing, and it gives the same answer whether the chunk ran to its last call or stopped at its first.

For a call with a visible effect this does little harm. If `SetText(screen, 'title', 'abc')` failed, the next check would find a text other than "abc". For a call that is supposed to change nothing, the harm is complete, because a failed call also changes nothing. The check then passes for the wrong reason.

The time and weapon panel test is the clearest case. It runs `UpdateTime(screen) UpdateGameInterface(screen) UpdateTime(nil) UpdateGameInterface(nil)` as one chunk and then compares the visible windows and the kills text with their earlier values. If `UpdateTime(screen)` raised an error, the other three calls would never run, and both comparisons would still hold. As it stands, the test would pass even if neither function were registered.

The edit box loop has the same hole in its refused keys. Suppose `c.start` and `c.want` are both "abc" and `c.key` is 100. Today `Line` returns "0 lines" whether the key was refused or the call failed, that value is thrown away, and `GetText()` gives "abc" in both situations. With an end marker, a working call records "done", while a failing one still gives "0 lines", and the comparison with "done" fails.

The two nil calls that share a chunk with a real call are weak in another way. `DeselectCurrentButton(nil)` runs after the call on the screen has already cleared the hover, so the test can see neither an error in it nor a hover that it wrongly drops. `InitGameInterface(nil)` follows the call on the screen, and an error there would go unnoticed. The comment beside it says the nil call is ignored, but nothing checks that it returns.

I want one small helper next to `Line` in `PScreenElementFunctions`, called `RunToEnd`. It appends ` R('done')` to the chunk and expects "done" back. It also puts the chunk into a scoped trace, so a failure names the Lua text that stopped. `PDisplayScriptFunctions` derives from this fixture and gets the helper without further work.

The obvious alternative is to write `R('ok')` by hand into each chunk, as the line with `SetText(nil, 'title', 'x')` already does. That works, but it relies on every author remembering the marker and the surrounding `EXPECT_EQ`, and the bare calls show how easily both are left out. Changing `Line` itself would be worse, since it returns what the chunk recorded, and an extra record would turn every reading chunk into two lines.

I considered using the helper only where nothing is expected to change. I prefer to use it for every chunk whose result is dropped, including `SetCursor(screen, 'cursor')`, `UpdateScore` and `EngineState`. The rule is then simple: `Line` is for chunks that report something, and `RunToEnd` is for chunks that act. A failing setter is then also reported as a chunk that stopped, not only as a wrong text or a wrong window.

Some combined calls have to be split for the marker to mean much. I run `DeselectCurrentButton(nil)` first, while the button is hovered, and expect the button to stay hovered. Only then does the call on the screen clear it. `InitGameInterface(nil)` gets its own chunk and a second look at the same list of windows. The four panel updates run one at a time, each followed by both comparisons, so a failure points at one call.

The two `SetText` calls that name no screen or no existing text already prove that they return. They do not show that the title is left alone, and at that point the title is empty because of the unknown key. I set it to "abc" again and check it after each call, so an "x" written to the wrong place would show up.

The helper rests on an assumption about the scripts, so that assumption deserves a test of its own. I use two failing calls: a function that does not exist, and `SetCursor(screen)` without its name. A chunk that starts with either one must give "0 lines", and one that records "before" first must give exactly "before". If a failing call ever let the chunk run on, this test would say so.

The same test also pins down how far a stopped chunk gets. The panel starts at 5, 6, then a chunk moves it to 1, 2, makes the failing call, and would move it to 3, 4 afterwards. Reading the position back must give "1 2". That shows that earlier effects stand and later ones never happen, which is why a partly run chunk can look correct from outside.

The risk is that a marker exposes a call that really does fail today. Script functions are required to read an address that names no live object as null, and a function whose manager is missing must do nothing. A nil screen or a missing level should therefore probably let each call return normally. No existing comparison is dropped or loosened, and the expected texts, positions and window lists keep their present values.

@@ -202,6 +202,13 @@
     // Every chunk runs after the prelude, so "screen" is bound in the state that runs it.
     std::string Line(const std::string& chunk) { return RunLine(m_prelude + chunk); }
 
+    // Runs a chunk for its effect alone. A failing call ends the chunk without a word, so the chunk
+    // records "done" after its last call, and a missing "done" fails the test.
+    void RunToEnd(const std::string& chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(Line(chunk + " R('done')"), "done") << "the chunk stopped before its end";
+    }
+
     // The text's glyph quads: their count and the first one's corner, as "count x y".
     std::string Glyphs(const std::string& name) {
         // Each glyph is a quad of four vertices. Vertex 4 starts the second glyph, and with a
@@ -260,44 +267,67 @@
         EXPECT_EQ(Line(c.chunk), c.want);
     }
     // After resizing, the panel's vertices span 30 by 40 from 0, independent of its position.
-    Line("SetWindowVisible(screen, 'lamp', false) SetWindowSize(screen, 'panel', 30, 40)");
+    RunToEnd("SetWindowVisible(screen, 'lamp', false) SetWindowSize(screen, 'panel', 30, 40)");
     EXPECT_FALSE(m_screen->FindControl("lamp")->IsVisible());
     const CPVertex* corners = m_screen->FindControl("panel")->GetVertices();
     EXPECT_EQ(corners[2].position, D3DXVECTOR3(30, 40, 0));
     EXPECT_EQ(corners[1].position, D3DXVECTOR3(30, 0, 0));
-    Line("SetWindowVisible(screen, 'lamp', 0)");
+    RunToEnd("SetWindowVisible(screen, 'lamp', 0)");
     EXPECT_TRUE(m_screen->FindControl("lamp")->IsVisible()) << "0 is true in the scripts";
 
     // The hovered button is let go with its mouse-out; a hovered plain window stays.
     m_screen->HoverAt(30, 25);
     ASSERT_EQ(m_screen->GetHovered(), m_screen->FindControl("ok"));
-    Line("DeselectCurrentButton(screen) DeselectCurrentButton(nil)");
+    // The nil call comes first, while there is still a hover it could wrongly drop.
+    RunToEnd("DeselectCurrentButton(nil)");
+    EXPECT_EQ(m_screen->GetHovered(), m_screen->FindControl("ok"));
+    RunToEnd("DeselectCurrentButton(screen)");
     EXPECT_EQ(m_screen->GetHovered(), nullptr);
+}
+
+// What RunToEnd rests on: a failing call, here an unknown function and a missing argument, ends the
+// chunk silently. What ran before it stands, nothing after it runs, and only the missing record
+// tells.
+TEST_F(PScreenElementFunctions, AFailingCallEndsTheChunkSilently) {
+    for (const char* call : {"NoSuchFunction(screen)", "SetCursor(screen)"}) {
+        SCOPED_TRACE(call);
+        const std::string rest = std::string(call) + " SetWindowPosition(screen, 'panel', 3, 4) R('done')";
+        RunToEnd("SetWindowPosition(screen, 'panel', 5, 6)");
+        EXPECT_EQ(Line(rest), "0 lines");
+        EXPECT_EQ(Line("R('before') " + rest), "before");
+        EXPECT_EQ(Line("SetWindowPosition(screen, 'panel', 1, 2) " + rest), "0 lines");
+        EXPECT_EQ(Line("R(GetWindowPosition(screen, 'panel'))"), "1 2");
+    }
 }
 
 // SetFont and SetFontString only build glyphs and store neither font nor text. Any later rebuild,
 // here from SetTextPosition, uses the stored font f and "abc" again: 6 apart at 50. SetTextString
 // stores the looked-up text.
 TEST_F(PScreenElementFunctions, TextsKeepTheirFontWhileSetFontOnlyBuilds) {
-    Line("SetText(screen, 'title', 'abc')");
+    RunToEnd("SetText(screen, 'title', 'abc')");
     EXPECT_EQ(m_screen->FindText("title")->text, "abc");
     EXPECT_EQ(Glyphs("title"), "3 300.5 306.5");
-    Line("SetFont(screen, 'title', 'wide', 'wxyz')");
+    RunToEnd("SetFont(screen, 'title', 'wide', 'wxyz')");
     EXPECT_EQ(Glyphs("title"), "4 300.5 309.5") << "built in the given font and text";
     EXPECT_EQ(m_screen->FindText("title")->fontName, "f");
     EXPECT_EQ(m_screen->FindText("title")->text, "abc");
     EXPECT_EQ(Line("SetTextPosition(screen, 'title', 50, 60) R(GetTextPosition(screen, 'title'))"), "50 60");
     EXPECT_EQ(Glyphs("title"), "3 50 56") << "the stored font and text again";
-    Line("SetFontString(screen, 'title', 'wide', 'hello')");
+    RunToEnd("SetFontString(screen, 'title', 'wide', 'hello')");
     EXPECT_EQ(Glyphs("title"), "5 50 59");
-    Line("SetTextString(screen, 'title', 'hello')");
+    RunToEnd("SetTextString(screen, 'title', 'hello')");
     EXPECT_EQ(m_screen->FindText("title")->text, "Hello");
-    Line("SetTextString(screen, 'title', 'no_such_key')");
+    RunToEnd("SetTextString(screen, 'title', 'no_such_key')");
     EXPECT_EQ(m_screen->FindText("title")->text, "") << "an unknown key empties the text";
     EXPECT_EQ(m_gameData->GetString("no_such_key"), "");
     EXPECT_EQ(Line("R(GetTextPosition(screen, 'nothing'))"), "-1 -1");
     EXPECT_EQ(Line("R(GetTextPosition(nil, 'title'))"), "-1 -1");
-    EXPECT_EQ(Line("SetText(nil, 'title', 'x') SetText(screen, 'nothing', 'x') R('ok')"), "ok");
+    // Without a screen or a text of the name the call returns, and the title keeps its text.
+    RunToEnd("SetText(screen, 'title', 'abc')");
+    for (const char* call : {"SetText(nil, 'title', 'x')", "SetText(screen, 'nothing', 'x')"}) {
+        RunToEnd(call);
+        EXPECT_EQ(m_screen->FindText("title")->text, "abc") << call;
+    }
 }
 
 // One key at a time, a box of limit 3: letters and digits upper-cased below the limit, a space
@@ -319,12 +349,14 @@
         SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.key));
         // The box text is set directly before each key, so cases do not depend on each other.
         m_screen->FindEditBox("name")->SetText(c.start);
-        Line("EditBoxProcessKey(screen, 'name', " + std::to_string(c.key) + ")");
+        // A refused key leaves the text as it was, and so would a failed call: the text alone does
+        // not tell them apart.
+        RunToEnd("EditBoxProcessKey(screen, 'name', " + std::to_string(c.key) + ")");
         EXPECT_EQ(m_screen->FindEditBox("name")->GetText(), c.want);
     }
     // An empty box after backspace shows the caret alone.
     m_screen->FindEditBox("name")->SetText("a");
-    Line("EditBoxProcessKey(screen, 'name', 8)");
+    RunToEnd("EditBoxProcessKey(screen, 'name', 8)");
     // The caret alone is one quad at the box's x plus 0.5.
     EXPECT_EQ(Glyphs("name"), "1 100.5 100.5");
 
@@ -342,7 +374,7 @@
 TEST_F(PScreenElementFunctions, CursorByName) {
     // The screen starts with no cursor name.
     EXPECT_EQ(Line("R(GetCursor(screen) == '')"), "true");
-    Line("SetCursor(screen, 'cursor')");
+    RunToEnd("SetCursor(screen, 'cursor')");
     ASSERT_NE(m_screen->GetCurrentCursor(), nullptr);
     EXPECT_TRUE(m_screen->GetCurrentCursor()->IsVisible());
     CPGameObject* cursor = m_screen->GetCurrentCursor();
@@ -405,32 +437,35 @@
         const char* want;
     } scores[] = {{"42.9", "00042"}, {"123456", "123456"}, {"-3", "-0003"}};
     for (const auto& c : scores) {
-        Line(std::string("UpdateScore(screen, ") + c.score + ")");
+        RunToEnd(std::string("UpdateScore(screen, ") + c.score + ")");
         EXPECT_EQ(m_screen->FindText("score")->text, c.want) << c.score;
     }
 
     CPCarSetup setup;
     m_gameData->SetShopCarSetup(setup);
     m_gameData->CommitCarSetup();
-    // An empty setup shows krest and both noequipment windows; the nil call is ignored. Windows
-    // matching no part, like "other", stay visible throughout.
-    Line("InitGameInterface(screen) InitGameInterface(nil)");
-    EXPECT_EQ(Visible(), (std::vector<std::string>{"krest", "noequipment1", "noequipment2", "other"}));
+    // An empty setup shows krest and both noequipment windows; the nil call returns and changes
+    // none of them. Windows matching no part, like "other", stay visible throughout.
+    const std::vector<std::string> unequipped = {"krest", "noequipment1", "noequipment2", "other"};
+    RunToEnd("InitGameInterface(screen)");
+    EXPECT_EQ(Visible(), unequipped);
+    RunToEnd("InitGameInterface(nil)");
+    EXPECT_EQ(Visible(), unequipped);
     setup.armour = "steel";
     setup.engine = "engine2";
     setup.equipment1 = "repair";
     setup.equipment2 = "laser";
     m_gameData->SetShopCarSetup(setup);
     m_gameData->CommitCarSetup();
-    Line("InitGameInterface(screen)");
+    RunToEnd("InitGameInterface(screen)");
     // Armour "steel", engine "engine2" and the first slot's "repair" show windows of the same
     // name. The second slot's "laser" shows "laser2", while "repair2" and the fallbacks are
     // hidden.
     EXPECT_EQ(Visible(), (std::vector<std::string>{"steel", "engine2", "repair", "laser2", "other"}));
     // EngineState toggles the engine's window, and 0 counts as true.
-    Line("EngineState(screen, false)");
+    RunToEnd("EngineState(screen, false)");
     EXPECT_FALSE(m_screen->FindControl("engine2")->IsVisible());
-    Line("EngineState(screen, 0)");
+    RunToEnd("EngineState(screen, 0)");
     EXPECT_TRUE(m_screen->FindControl("engine2")->IsVisible());
 }
 
@@ -441,9 +476,14 @@
     UseWindows({"overheat1", "bullet1", "slot1", "lgun", "no_mina"});
     const std::vector<std::string> before = Visible();
     const std::string kills = m_screen->FindText("kills")->text;
-    Line("UpdateTime(screen) UpdateGameInterface(screen) UpdateTime(nil) UpdateGameInterface(nil)");
-    EXPECT_EQ(Visible(), before);
-    EXPECT_EQ(m_screen->FindText("kills")->text, kills);
-}
-
-}
+    // Each call runs in a chunk of its own and has to return: one that failed would leave the panel
+    // unchanged as well.
+    for (const char* call : {"UpdateTime(screen)", "UpdateGameInterface(screen)", "UpdateTime(nil)",
+                             "UpdateGameInterface(nil)"}) {
+        RunToEnd(call);
+        EXPECT_EQ(Visible(), before) << call;
+        EXPECT_EQ(m_screen->FindText("kills")->text, kills) << call;
+    }
+}
+
+}
